The printer page tests change a saved printer's name and disable it, but no other setting of a printer opened from the list. So a mistake that loses a new device, paper width, point type or drawer link, or that spoils a neighbouring printer, would pass. Please cover such a change up to the store. Also cover a form that is refused, corrected and then saved, and a test print of changes that are not saved yet, including the 80 mm layout. Tests that repeat the same steps for opening, saving or waiting for a toast should share them where that helps.

The change scenario in the long hub test opens a saved printer from its row, types a new name, taps the status switch and saves. After that it looks at the row's name and at the disabled badge. Those are the only two settings it alters on a printer that is already saved. Device, paper width, till or kitchen, and the drawer link are all part of the same form, and a saved printer goes through a different path from a new one, because the save has to replace an entry.

This path deserves its own checks because of how the page treats its record. The edit page works in place on the entry the list hands it, and only the save stores it. The configuration handler then replaces the last entry with the same id and puts the saved printer at the end. Several things can go wrong between those two steps: a choice may never reach the record, the entry may be duplicated, or the other printer may be overwritten.

For this I store two printers that are alike except for id and name, and change the first one. Both start on product 20, 58 mm paper, cashier and no drawer link. On the first printer I pick device row 1, paper row 1 and point type row 1, and I tap the drawer switch. After a fresh read from disk I expect "t2" at index 0 with its old values, and "t1" at index 1 with product 21, 80 mm, kitchen and the drawer linked.

Two printers are necessary here, since a single one could not show whether the save touches the wrong entry. Starting them with equal settings makes the check sharper: if the page or the handler mixes the records up, the neighbour shows a value it never had. The order in the store follows from the rule that a saved printer moves to the end, so checking the ids by index also confirms that the entry is replaced and not added a second time.

I also query the store by point type at the end of that test. Receipt jobs probably select their printers this way, although I would have to check the callers to be sure. A printer moved from till to kitchen should be the single result of the kitchen query, which is a stronger statement than reading one field. The neighbour stays a cashier printer, so it cannot slip into that result.

The second gap is what happens after a refusal. The loop over spoiled forms taps the save button and the test button, compares the toast, and checks that the page stays open with its text. It stops at the refusal. A user does not stop there: they fill in what is missing and save again. If a refusal left the page in a state where a later save did nothing, the loop would not notice.

So the new test refuses the same saved printer twice and then lets it through. First the name is emptied, and the toast must ask for a name while the store still holds "前台". Then the name becomes "吧台" and the single ticked kind is unticked, so the toast must ask for print items, and the store must again be unchanged. Finally the refund bill is ticked and the save succeeds, with "吧台" in the list and in the store, offlineOrderCount at 0 and returnOrderCount at 1.

Using two different refusals in a row matters for the store check. After the second one, the form already holds a valid new name. A page that stored the good parts of a refused form would pass the first check, because the name was the faulty part, but it would fail the second one. The expected name "前台" after both refusals covers this.

The third gap concerns the test print. Its purpose is to try settings before they are saved, so it has to use the form's current values. I store a printer on product 20 with 58 mm paper, open it from the list, and then change the name, the device and the paper width without saving. The toast must carry the new name, the bytes must arrive at product 21, and product 20 must receive nothing. The store must still describe the old printer afterwards.

I build the expected ticket from a separate record set to 80 mm instead of from the page's own record. If the page failed to take over the paper choice, a ticket derived from its record would be wrong in the same way and the comparison would hold. With an independent record, the page sending the 58 mm ticket gives different bytes. I compare the received bytes as one sequence, because how they are split into transfers is not the question in this test.

That comparison alone would not show that the 80 mm layout is right, since the expected text comes from the same service. So I also measure the line that contains the order number. PrintStyleHandler gives 48 bytes a line on 80 mm paper and 32 on 58 mm, and this line is filled from edge to edge. I search for the line by its number rather than by its index, so the check does not depend on how many lines come before it in the wider layout.

The new tests repeat three sequences that the file already writes out: tapping a row and waiting until the edit page is built, saving and waiting for the list with a given number of rows, and clearing the toasts before tapping a button and waiting for the next one. I turn these into fixture helpers and use them at the places where the sequence is the same. For a save that ends in a list of one printer, the wait is still for a TicketPrinterPage on top and rows().size() equal to 1, as it is today.

The helpers keep their waits as fatal assertions, and callers wrap them in ASSERT_NO_FATAL_FAILURE. I consider a helper that returns the toast text, which reads more briefly at the call. However, a missing toast would then let the loop over refusals carry on, and every further button would wait for the full limit of 60 seconds. Clearing inside the toast helper also covers the identical-printer test, where the warning about the pick comes before the toast of the test print.

One point needs care in the first two tests: no printer has to be attached for a save, but the device picker needs both printers plugged in, and their order decides which one is row 1. The first and third tests therefore plug in product 20 before product 21. The second test picks no device and plugs in none. Nothing here needs a change in the program, because each expectation follows from the handler's and the page's stated behaviour.

@@ -217,6 +217,30 @@
         // The page can be on top before its form is built, so both are waited for.
         ASSERT_TRUE(waitUntil([&] { return editState() != nullptr && editState()->isBuildFinish; }));
         flushEvents();
+    }
+    // Opens the edit page of a listed printer by a tap on its row. Unlike with openEditPage(), the
+    // page then works on the list's own record, whose save replaces a stored printer.
+    void openStoredPrinter(int row)
+    {
+        ASSERT_LT(row, rows().size());
+        tap(rows()[row]);
+        ASSERT_TRUE(waitUntil([&] { return editState() && editState()->isBuildFinish; }));
+        flushEvents();
+    }
+    // Saves the open form and waits for the list with that many printers. The list page can be on
+    // top before its rows are filled, so the wait asks for both.
+    void saveToList(int printers)
+    {
+        tap(find(QStringLiteral("savePrinterButton")));
+        ASSERT_TRUE(waitUntil([&] { return qobject_cast<TicketPrinterPage*>(top()) && rows().size() == printers; }));
+    }
+    // Taps the button and waits for its toast, to be read with lastToast(). Earlier toasts are
+    // cleared first; otherwise the wait would end at once on one of them.
+    void tapForToast(const char* button)
+    {
+        toastLog.toasts.clear();
+        tap(find(QString::fromLatin1(button)));
+        ASSERT_TRUE(waitUntil([&] { return !toastLog.toasts.isEmpty(); }));
     }
     // Empty when no toast has come, so a comparison with an expected message fails cleanly and
     // does not read past the list.
@@ -266,9 +290,7 @@
     pickPrintItems({0, 2});
     EXPECT_EQ(printCountRows(), (QStringList{trKey("str_jiezhangdan"), trKey("str_tuikuandan")}));
     EXPECT_FALSE(shootShowing(frame, QStringLiteral("savePrinterButton"), QStringLiteral("usb_printer_page")).isNull());
-    tap(find(QStringLiteral("savePrinterButton")));
-    // The list page can be on top before its rows are filled, so the wait asks for both.
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<TicketPrinterPage*>(top()) && rows().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(saveToList(1));
     EXPECT_EQ(rows()[0]->accessibleName(), QStringLiteral("收银台"));
     // A new printer is enabled, and the badge widget is not created at all for it.
     EXPECT_EQ(rows()[0]->findChild<QWidget*>(QStringLiteral("printerDisabledBadge")), nullptr);
@@ -304,16 +326,13 @@
     ASSERT_TRUE(waitUntil([&] { return rows().size() == 2; }));
     // Row 0 is the printer added first. Saving it moves it behind "t1", so the checks below look
     // for it in row 1.
-    tap(rows()[0]);
-    ASSERT_TRUE(waitUntil([&] { return editState() && editState()->isBuildFinish; }));
-    flushEvents();
+    ASSERT_NO_FATAL_FAILURE(openStoredPrinter(0));
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("printerNameField"))->text(), QStringLiteral("收银台"));
     typeName(QStringLiteral("收银台二"));
     // The switch starts at enabled, so one tap disables the printer. The badge must then appear on
     // that row and not on the other.
     tap(find(QStringLiteral("statusSwitch")));
-    tap(find(QStringLiteral("savePrinterButton")));
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<TicketPrinterPage*>(top()) && rows().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(saveToList(2));
     EXPECT_EQ(rows()[1]->accessibleName(), QStringLiteral("收银台二"));
     EXPECT_NE(rows()[1]->findChild<QWidget*>(QStringLiteral("printerDisabledBadge")), nullptr);
     EXPECT_EQ(rows()[0]->findChild<QWidget*>(QStringLiteral("printerDisabledBadge")), nullptr);
@@ -355,15 +374,83 @@
     PrinterConfigurationHandler::saveConfiguration(readyPrinter(20));
     ASSERT_NO_FATAL_FAILURE(openPrinterList());
     ASSERT_EQ(rows().size(), 1);
-    tap(rows()[0]);
-    ASSERT_TRUE(waitUntil([&] { return editState() && editState()->isBuildFinish; }));
-    flushEvents();
+    ASSERT_NO_FATAL_FAILURE(openStoredPrinter(0));
     // Typing changes the form only. If the page wrote into the store as the user types, the old
     // name expected at the end would be gone.
     typeName(QStringLiteral("改了名"));
     tap(find(QStringLiteral("backRow")));
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<TicketPrinterPage*>(top()) != nullptr; }));
     EXPECT_EQ(PrinterConfigurationHandler::queryConfigurations()[0].name, std::optional<std::string>("前台"));
+}
+
+TEST_F(PrinterPagesTest, ChoicesChangedOnAStoredPrinterReachItsOwnEntryOnly)
+{
+    plug(printerSpec(20, "POS-80"));
+    plug(printerSpec(21, "POS-58"));
+    // The two printers start with the same settings, so a value that lands in the wrong entry
+    // shows.
+    TicketPrinterConfiguration neighbour = readyPrinter(20);
+    neighbour.id = "t2";
+    neighbour.name = "吧台";
+    store({readyPrinter(20), neighbour});
+    ASSERT_NO_FATAL_FAILURE(openPrinterList());
+    ASSERT_NO_FATAL_FAILURE(openStoredPrinter(0));
+    pickSingle(find(QStringLiteral("deviceRow")), 1);
+    pickSingle(find(QStringLiteral("paperWidthRow")), 1);
+    pickSingle(find(QStringLiteral("pointTypeRow")), 1);
+    tap(find(QStringLiteral("drawerSwitch")));
+    ASSERT_NO_FATAL_FAILURE(saveToList(2));
+
+    // The saved printer goes to the end, so the neighbour is now the first.
+    const auto stored = reopenedStore();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, std::optional<std::string>("t2"));
+    EXPECT_EQ(stored[0].name, std::optional<std::string>("吧台"));
+    EXPECT_EQ(stored[0].usbProductId, std::optional<int64_t>(20));
+    EXPECT_EQ(stored[0].ticketPaperWidth, TicketPaperWidth::mm58);
+    EXPECT_EQ(stored[0].ticketPointType, TicketPointType::cashier);
+    EXPECT_EQ(stored[0].relationMoneyBox, std::optional<bool>(false));
+    EXPECT_EQ(stored[1].id, std::optional<std::string>("t1"));
+    EXPECT_EQ(stored[1].name, std::optional<std::string>("前台"));
+    EXPECT_EQ(stored[1].deviceName, std::optional<std::string>("POS-58(1155:21)"));
+    EXPECT_EQ(stored[1].usbProductId, std::optional<int64_t>(21));
+    EXPECT_EQ(stored[1].ticketPaperWidth, TicketPaperWidth::mm80);
+    EXPECT_EQ(stored[1].relationMoneyBox, std::optional<bool>(true));
+    // Asked for by point type, the moved printer is the one kitchen printer.
+    const auto kitchen = PrinterConfigurationHandler::queryConfigurations(TicketPointType::kitchen);
+    ASSERT_EQ(kitchen.size(), 1u);
+    EXPECT_EQ(kitchen[0].id, std::optional<std::string>("t1"));
+}
+
+TEST_F(PrinterPagesTest, ARefusedChangeIsStoredOnceTheFormIsCorrected)
+{
+    store({readyPrinter(20)});
+    ASSERT_NO_FATAL_FAILURE(openPrinterList());
+    ASSERT_NO_FATAL_FAILURE(openStoredPrinter(0));
+    typeName(QString());
+    ASSERT_NO_FATAL_FAILURE(tapForToast("savePrinterButton"));
+    EXPECT_EQ(lastToast(), trKey(QStringLiteral("str_qtxdyjmc")));
+    EXPECT_EQ(PrinterConfigurationHandler::queryConfigurations()[0].name, std::optional<std::string>("前台"));
+
+    // The name is good now, but the only ticked kind is taken out. The good part of a refused form
+    // must not be stored either.
+    typeName(QStringLiteral("吧台"));
+    pickPrintItems({0});
+    ASSERT_NO_FATAL_FAILURE(tapForToast("savePrinterButton"));
+    EXPECT_EQ(lastToast(), trKey(QStringLiteral("str_qszdyx")));
+    EXPECT_EQ(PrinterConfigurationHandler::queryConfigurations()[0].name, std::optional<std::string>("前台"));
+
+    // Item 2 is the refund bill; with it the same form passes.
+    pickPrintItems({2});
+    ASSERT_NO_FATAL_FAILURE(saveToList(1));
+    EXPECT_EQ(rows()[0]->accessibleName(), QStringLiteral("吧台"));
+    const auto stored = reopenedStore();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, std::optional<std::string>("t1"));
+    EXPECT_EQ(stored[0].name, std::optional<std::string>("吧台"));
+    ASSERT_TRUE(stored[0].printCountBean);
+    EXPECT_EQ(stored[0].printCountBean->offlineOrderCount, std::optional<int64_t>(0));
+    EXPECT_EQ(stored[0].printCountBean->returnOrderCount, std::optional<int64_t>(1));
 }
 
 // One way to spoil a ready record, with the toast that must follow. The change works on a copy
@@ -409,11 +496,7 @@
         // Saving and test printing go through the same checks, so both buttons must give the same
         // message.
         for (const char* button : {"savePrinterButton", "testPrintButton"}) {
-            // Cleared for each button; otherwise the wait would end at once on the toast of the
-            // button before.
-            toastLog.toasts.clear();
-            tap(find(QString::fromLatin1(button)));
-            ASSERT_TRUE(waitUntil([&] { return !toastLog.toasts.isEmpty(); }));
+            ASSERT_NO_FATAL_FAILURE(tapForToast(button));
             EXPECT_EQ(lastToast(), r.message) << button;
             EXPECT_NE(editState(), nullptr) << "the page stays open";
             EXPECT_EQ(find<QLineEdit>(QStringLiteral("printerNameField"))->text(), typed);
@@ -497,6 +580,39 @@
     // The printer has to be closed again after the job.
     EXPECT_EQ(fakeusb_open_handles(), 0);
     EXPECT_TRUE(PrinterConfigurationHandler::queryConfigurations().empty()) << "a test print saves nothing";
+}
+
+TEST_F(PrinterPagesTest, TestPrintGoesByTheOpenFormAndNotByTheStoredPrinter)
+{
+    const int storedDevice = plug(printerSpec(20, "POS-80"));
+    const int picked = plug(printerSpec(21, "POS-58"));
+    store({readyPrinter(20)});
+    ASSERT_NO_FATAL_FAILURE(openPrinterList());
+    ASSERT_NO_FATAL_FAILURE(openStoredPrinter(0));
+    typeName(QStringLiteral("吧台"));
+    pickSingle(find(QStringLiteral("deviceRow")), 1);
+    pickSingle(find(QStringLiteral("paperWidthRow")), 1);
+    ASSERT_NO_FATAL_FAILURE(tapForToast("testPrintButton"));
+    EXPECT_EQ(lastToast(), QStringLiteral("[吧台]测试打印已发送"));
+
+    // The expected ticket comes from a record of its own: one taken from the page would hide a
+    // paper width that the page failed to take over.
+    TicketPrinterConfiguration expected = readyPrinter(21);
+    expected.name = "吧台";
+    expected.ticketPaperWidth = TicketPaperWidth::mm80;
+    const QString text = TestPrintService::createTestTemplate(expected);
+    EXPECT_EQ(receivedBy(picked), QByteArray("\x1B\x40") + GbkCodec::encode(text).bytes);
+    EXPECT_TRUE(transfersTo(storedDevice).empty());
+    // 80 mm: the order number's line is filled to 48 bytes.
+    const QStringList order = text.split(QStringLiteral("\r\n")).filter(QStringLiteral("NO.1234567809"));
+    ASSERT_FALSE(order.isEmpty());
+    EXPECT_EQ(PrintStyleHandler::getByteLen(order[0]), 48);
+
+    const auto stored = reopenedStore();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, std::optional<std::string>("前台"));
+    EXPECT_EQ(stored[0].usbProductId, std::optional<int64_t>(20));
+    EXPECT_EQ(stored[0].ticketPaperWidth, TicketPaperWidth::mm58);
 }
 
 // The fault is set on the attached device, while productId says which printer the record asks for.
@@ -563,10 +679,8 @@
     tapIn(chooser, rowNamed(1));
     EXPECT_EQ(lastToast(), trKey(QStringLiteral("str_dtxtxhdyj")));
     EXPECT_EQ(editState()->configuration->usbProductId, std::optional<int64_t>(20));
-    // The warning is cleared, or the wait for the test print's toast would end at once.
-    toastLog.toasts.clear();
-    tap(find(QStringLiteral("testPrintButton")));
-    ASSERT_TRUE(waitUntil([&] { return !toastLog.toasts.isEmpty(); }));
+    // The warning is dropped here, and the wait is for the toast of the test print.
+    ASSERT_NO_FATAL_FAILURE(tapForToast("testPrintButton"));
     // Both transfers of the test print go to the printer plugged in first, although the second row
     // was picked.
     EXPECT_EQ(transfersTo(a).size(), 2u);
